When files are first filtered one at a time with deferred replacement and the same run then filters a list, a failed replacement of one of the earlier files makes ProcessFiles throw and lose its report. The report should cover the listed files, with earlier failures still available from Finish.

At the end of `ProcessFiles`, the present code takes every failure that `Finish` answers and looks its file up with `indexOf.at(file)`. `Finish` answers the failures of the whole run since it began, including files that an earlier `ProcessFile` call left waiting. `indexOf` probably knows only the paths in `files`, so an earlier file has no entry and `at` throws `std::out_of_range`. That is not the `RuntimeException` callers are promised, and the report of a list that was otherwise processed is lost.

Take a deferred run that calls `ProcessFile` on a.txt and then `ProcessFiles` on b.txt alone, while another program changes a.txt before it is replaced. Under the present lines, `Finish` answers a.txt with its message, `indexOf.at` finds no such key and the call throws. Under the new lines, a.txt is placed at the start and its failure is entry 0 of `failed_`, so `earlier` is 1. The loop at the end starts at 1, `report.Failures` has one empty string for b.txt if that file went well, and a later `Finish` still answers a.txt.

Skipping unknown paths with `find` would stop the exception, but it would hide the earlier failure. It would also go wrong when the same path is both waiting from before and in the list, and names a new file by then: the old failure would be charged to the new entry. Calling `placeWaiting` before any file of the list is handled separates the two sets by position in `failed_` instead of by name. I keep the earlier entries in `failed_` throughout, rather than moving them to a local, so that they also survive an exception that leaves the function midway.

The visible difference in timing is that files left waiting are replaced when `ProcessFiles` starts instead of joining a later group. When nothing is waiting and nothing has failed, `earlier` is 0 and every failure goes to the report as today. A test should use deferred commits, change the first file after `ProcessFile`, run `ProcessFiles` on a second file, and check that the report has no failure while `Finish` names the first file exactly once.

@@ -367,6 +367,10 @@
     workers = int32_t(std::min(size_t(std::max(workers, 0)), files.size()));
     Report report;
     report.Failures.resize(files.size());
+    // Files that ProcessFile left waiting are not of this report: they are replaced first, and
+    // the failures met so far stay for Finish to answer.
+    placeWaiting();
+    const size_t earlier = failed_.size();
     // Each worker clones the filters of its files from filters of its own.
     std::vector<std::vector<std::shared_ptr<cQNFilter>>> own;
     for (int32_t i = 0; i < workers; ++i)
@@ -490,8 +494,13 @@
     stop.Stop();
     jobs.reset();
     admitted.clear();
-    for (const auto& [file, message] : Finish())
-        report.Failures[indexOf.at(file)] = message;
+    placeWaiting();
+    // Every failure after the earlier ones is of a file given here.
+    for (size_t i = earlier; i < failed_.size(); ++i) {
+        auto& [file, message] = failed_[i];
+        report.Failures[indexOf.at(file)] = std::move(message);
+    }
+    failed_.resize(earlier);
     report.Restored = TakeRestored();
     return report;
 }
